The end-to-end capture test plays a recorded tone through a Microphone wired to the Speaker and only checks that the output is loud. It would pass just as well if the loud sound came from somewhere else in the program, so it does not show that the recording itself is heard. Please also cover a recording that holds only silence: with the same wiring and the same playing time, the end of the output must stay practically silent. The present check on the audible tone must stay as strict as it is, and machines without sox must still skip.

The present test makes a WAV file with sox, a 1000 Hz sine at volume 0.5, and passes it to the program as its microphone input. It then reads the samples of the recorded output, takes the largest magnitude in the last 22050 of them, and expects more than 8000. A full-scale 16-bit sample is 32767, so the tone in the file peaks at about 16384, and the limit is a little under half of that.

The weakness is that this is a one-sided check. A peak above 8000 says that something loud reaches the output, but not that it is the recording. If another sound source were still feeding the output at a peak of, say, 12000, the present expectation would hold whether or not the Microphone's block is ever filled. The failure text, "the recorded sound did not reach the output", claims more than the comparison can establish on its own.

The missing half is a control run in which the only thing that differs is the content of the recording. With volume 0 in place of 0.5, sox writes a file of the same length and format that holds silence. If the output follows the recording, its peak falls to almost nothing. If the sound comes from elsewhere, the peak stays high and the new case fails. The two cases together tie the loudness of the output to the file.

I considered a Microphone that is added but left unconnected. That would depend on what a Speaker without any input does when playing starts, which is a different question and still has to be checked. Measuring the frequency of the output would be a more direct proof, but it rests on how captured buffers join up from one evaluation to the next, and a small gap could upset it. A silent recording needs none of these assumptions and reuses the wiring that the audible case already exercises.

The two runs must be identical apart from the volume, so copying the whole script into a second test would be a poor choice: the copies could drift apart and the comparison would lose its meaning. I turn the present body into a helper, PlayMicrophoneTone, which takes the volume as the string that sox expects and returns the peak through a pointer. It has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. The check that the state says "playing" and the one on the number of samples stay in the helper, so they now apply to both runs.

Moving assertions into a function has a catch: a fatal failure there ends only the helper, and the calling test would go on with a meaningless peak. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The skip has the same problem, since GTEST_SKIP inside the helper would return to a test that carries on. So each test asks HaveTool for sox itself before it calls the helper.

The limit for silence should not be zero. When sox reduces its internal samples to 16 bits it may add dither of a unit or so, and the program may round on the way to the output. I take 800, a tenth of the audible limit, which leaves generous room for such noise and still lies far below any audible leak of the kind described above. For volume "0.5" the helper should give a peak near 16384 if the program passes the sound on at its own level, and the comparison with 8000 is unchanged. For volume "0" the peak should be a few units at most, which is below 800. The stray source at 12000 passes the first comparison and fails the second.

The cost is one more run of the program, with the same script as the audible case. The opening comment describes only how the recording is carried to the output, so I add a sentence about the silent recording and why it is there.

@@ -1,5 +1,7 @@
 // Capture routing end to end: recorded buffers (MM_WIM_DATA) fill the
 // Microphone's block and the capture timer's evaluations carry it to the output.
+// A silent recording must leave the output silent, which shows that the sound
+// heard with a tone is the recording and not another source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +35,15 @@
   return {};
 }
 
-TEST(Capture, MicrophoneWiredToTheSpeakerIsHeard) {
-  if (!HaveTool("sox")) GTEST_SKIP() << "no sox";
+// Plays a recording of a 1000 Hz tone at that sox volume ("0" is silence)
+// through a new Microphone wired to the Speaker; *peak becomes the largest
+// magnitude among the last 22050 samples of the output. A failed ASSERT ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayMicrophoneTone(const std::string& volume, int* peak) {
   std::string mic = TempPath("mic.wav");
   std::string record = TempPath("record.wav");
   ASSERT_EQ(RunQuietly({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", mic, "synth", "6", "sine", "1000",
-                        "vol", "0.5"}),
+                        "vol", volume}),
             0);
   const json& start = PlainStartState();
   // The new Microphone sits at the diagram's middle (120, 103); its output
@@ -58,10 +63,24 @@
   EXPECT_EQ(run.states[0]["patch"]["playing"], true);
   std::vector<int16_t> samples = ReadWavSamples(record);
   ASSERT_GT(samples.size(), 22050u);
+  *peak = 0;
+  for (size_t i = samples.size() - 22050; i < samples.size(); ++i)
+    *peak = std::max(*peak, std::abs(int(samples[i])));
+}
+
+TEST(Capture, MicrophoneWiredToTheSpeakerIsHeard) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "no sox";
   int peak = 0;
-  for (size_t i = samples.size() - 22050; i < samples.size(); ++i)
-    peak = std::max(peak, std::abs(int(samples[i])));
+  ASSERT_NO_FATAL_FAILURE(PlayMicrophoneTone("0.5", &peak));
   EXPECT_GT(peak, 8000) << "the recorded sound did not reach the output";
 }
 
+TEST(Capture, SilentRecordingLeavesTheOutputSilent) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "no sox";
+  int peak = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayMicrophoneTone("0", &peak));
+  // Not zero: sox may dither its 16-bit samples and the program may round.
+  EXPECT_LT(peak, 800) << "the output has a sound that is not in the recording";
+}
+
 }  // namespace
